The header comment of the string tests promises that a stray write or a missing terminator shows, but the checks only partly deliver that. Most output buffers end exactly at the capacity passed in, so a byte written beyond it goes unnoticed. The hex buffers are not even filled beforehand, and the byte past the 1234 case is inspected before that call rather than after it. The tests for Copy_String, Int_To_Text and Int_To_Hex8 should detect writes on either side of the offered bytes, and also cover capacities just below, at and above what the text needs.

The three functions that write text, Copy_String, Int_To_Text and Int_To_Hex8, all take a destination and a capacity. The capacity is a promise that nothing outside those bytes is touched. The header comment says that a stray write shows because the buffer is filled with 'x' first. I want that to be true for each of these functions, and at present it holds in only a few spots.

The Copy_String test declares an array of 8 bytes, fills it with 'x' and passes sizeof out. Every byte the test owns is therefore inside the capacity. If the function stored one byte too many, that byte would land at index 8, outside the array, and no expectation looks there. The fill helps with the terminator, but it says nothing about the boundary.

The Int_To_Text loop has the same shape: a buffer of INT_TEXT_SIZE bytes, filled, and passed with its full size. The Int_To_Hex8 loop is weaker still, because its HEX8_TEXT_SIZE buffer is not filled at all. If the function forgot the NUL there, a zero left on the stack could hide it, and EXPECT_STREQ would pass by luck.

The one test that does watch a byte beyond the capacity is the one that offers five bytes of a six-byte array and puts 'y' in the sixth. Its comment says that byte must survive both calls, yet the expectation on buffer[5] stands between the calls. The second call writes 1234, which with its NUL fills the five bytes exactly, so it is the call most likely to overrun by one. Nothing looks at the 'y' afterwards.

Take that case with values. Suppose Int_To_Text wrote "1234", its NUL at index 4 and one further NUL at index 5. Under the present lines the result is 4, the text compares equal to "1234", and the test passes although buffer[5] has changed. With guards checked after the second call, index 5 of the offered text is a guard byte that no longer holds 'x', so Guards_Intact returns false and the test fails.

Int_To_Hex8 gives a second example. For 255 the loop expects "000000FF", which takes all nine bytes with the NUL. An extra write at index 9 falls outside today's array and the comparison still succeeds. In the new layout the same index lies inside the guarded storage, so the write is well defined for the test and is reported.

I could simply make each array larger and test one more byte in each place, as the 'y' does. That repeats the arithmetic in every test, and the misplaced check on buffer[5] shows how easily such a copy goes wrong. It also leaves the bytes before the destination unwatched, which matters for number text, because digits are often produced from the last one backwards. Memory checking tools could find some of these writes, but I do not want the tests to rest on how the build is configured.

So I put the layout in one small struct, Guarded_Buffer. It has eight guard bytes in front, room for up to sixteen bytes of output, and eight guard bytes behind. The capacity is a constructor argument rather than a template parameter, because I want to step through capacities in a loop. Guards_Intact treats every byte outside the capacity as a guard, including unused room when the capacity is below sixteen, so the byte directly after the offered ones is always watched.

An unterminated result needs care too. With today's arrays, EXPECT_STREQ on a text without a NUL reads beyond the end of the array, which is undefined behaviour and not a clean failure. I make the very last byte of the storage a NUL. A text without its own terminator then runs on through 'x' bytes, stops inside the array and fails the comparison. That closing byte is left out of the guard scan, and the comment on the function says so.

A checker that never fires would be worse than none, so it gets a short test of its own. One buffer is changed at index -1 and another at index 4 with a capacity of 4, and both must be reported, while a fresh buffer must count as intact. Index -1 of Text() is still inside the struct's array, so this is ordinary access. I also assert at compile time that INT_TEXT_SIZE and one byte more than HEX8_TEXT_SIZE fit in the sixteen bytes, since the loops use those sizes.

With the helper in place, the edges of the capacity are cheap to cover. For Copy_String I use "STORY00", which has seven characters and needs eight bytes. A capacity of 1 leaves room for the NUL alone, 2 gives "S", 7 gives "STORY0", and both 8 and 9 give the whole text. This follows from the documented rule that the copy is cut to fit and the result is the length without the NUL, which the existing cut of ten digits to seven already pins.

The number functions refuse rather than cut, so their sweeps look different. For 4294967295 the digits and the NUL take eleven bytes, so capacities 1 to 10 must give 0 and an empty string, and 11 must give 10 and the full text. For Int_To_Hex8 the limit is nine, so 1 to 8 give an empty string, while 9 and 10 give "80070057". I start at 1 because an empty string needs at least one byte, and what a capacity of 0 means is not spelled out in the declarations.

No existing expectation may become weaker. Checking the first byte for a NUL becomes a comparison with the empty string, which is the same condition. The check that the fourth byte of the small hex buffer stays 'x' remains as its own line, because that byte is inside the capacity and the guards do not cover it. For the Big5 pair I keep the check on the 0x5C byte and add a comparison of the whole text, so the first byte and the terminator are pinned as well.

The remaining change is to the words. The header comment has to describe Guarded_Buffer, and the comment about the byte past the five offered has to match the check that now follows both calls. I also include cstddef, because the file now uses size_t itself. The functions under test need no change: by their declared contract the new expectations should hold as they stand, and a failure would mean a real write outside the capacity or a wrong result at an edge.

@@ -1,32 +1,92 @@
 /*
  * Pins the string, number and random helpers to exact results, mostly through local tables of
- * cases that one loop runs and names on failure. Where the end of the output matters, the buffer
- * is filled with 'x' first, so a missing terminator or a stray write shows. The random tests
+ * cases that one loop runs and names on failure. The functions that write text do so into a
+ * Guarded_Buffer, which shows a missing terminator or a write outside it. The random tests
  * depend on state kept between Game_Rand calls, so each sequence has to begin with Game_Srand.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/util/random.h"
 #include "platform/util/strings.h"
+
+namespace {
+
+// Offers `capacity` bytes with guard bytes before and after them. Everything starts as 'x', so a
+// write outside the capacity shows. The very last byte is a NUL: a text without its own terminator
+// still ends inside the array, and the 'x' bytes it runs through make its comparison fail.
+struct Guarded_Buffer {
+    static constexpr size_t GUARD_SIZE = 8;
+    static constexpr size_t MAX_CAPACITY = 16;
+
+    explicit Guarded_Buffer(size_t offered) : capacity(offered) {
+        std::memset(bytes, 'x', sizeof bytes);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+    char* Text() { return bytes + GUARD_SIZE; }
+    // Looks at every byte outside the capacity except the closing NUL.
+    bool Guards_Intact() const {
+        for (size_t i = 0; i < sizeof bytes - 1; ++i) {
+            bool inside = i >= GUARD_SIZE && i < GUARD_SIZE + capacity;
+            if (!inside && bytes[i] != 'x') return false;
+        }
+        return true;
+    }
+
+    const size_t capacity;  // at most MAX_CAPACITY
+    char bytes[GUARD_SIZE + MAX_CAPACITY + GUARD_SIZE + 1];
+};
+static_assert(INT_TEXT_SIZE <= Guarded_Buffer::MAX_CAPACITY, "number text must fit");
+static_assert(HEX8_TEXT_SIZE + 1 <= Guarded_Buffer::MAX_CAPACITY, "hex text must fit");
+
+}  // namespace
+
+// Guards that missed a stray byte would let the tests below pass for the wrong reason.
+TEST(GuardedBuffer, SeesWritesNextToTheCapacity) {
+    Guarded_Buffer before(4);
+    EXPECT_TRUE(before.Guards_Intact());
+    before.Text()[-1] = '\0';
+    EXPECT_FALSE(before.Guards_Intact());
+    Guarded_Buffer after(4);
+    after.Text()[4] = '\0';
+    EXPECT_FALSE(after.Guards_Intact());
+}
 
 // The result is the number of bytes stored without the NUL: 5 for the whole of "MAP\\A", 7 when
 // ten characters meet an 8-byte buffer.
 TEST(Strings, CopyStringCopiesWithNulAndCutsToCapacity) {
-    char out[8];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(Copy_String("MAP\\A", out, sizeof out), 5);
-    EXPECT_STREQ(out, "MAP\\A");
+    Guarded_Buffer out(8);
+    EXPECT_EQ(Copy_String("MAP\\A", out.Text(), out.capacity), 5);
+    EXPECT_STREQ(out.Text(), "MAP\\A");
     // A source longer than the destination is cut and still terminated.
-    EXPECT_EQ(Copy_String("0123456789", out, sizeof out), 7);
-    EXPECT_STREQ(out, "0123456");
+    EXPECT_EQ(Copy_String("0123456789", out.Text(), out.capacity), 7);
+    EXPECT_STREQ(out.Text(), "0123456");
+    EXPECT_TRUE(out.Guards_Intact());
     // Big5 bytes pass unchanged.
-    EXPECT_EQ(Copy_String("\xA7\x5C", out, sizeof out), 2);
+    EXPECT_EQ(Copy_String("\xA7\x5C", out.Text(), out.capacity), 2);
+    EXPECT_STREQ(out.Text(), "\xA7\x5C");
     // The second byte has the same value as an ASCII backslash, so it must not be taken for an
     // escape or a path separator.
-    EXPECT_EQ(static_cast<uint8_t>(out[1]), 0x5C);
+    EXPECT_EQ(static_cast<uint8_t>(out.Text()[1]), 0x5C);
+    EXPECT_TRUE(out.Guards_Intact());
+}
+
+// The seven characters of "STORY00" need eight bytes; a single byte has room for the NUL alone.
+TEST(Strings, CopyStringAtTheEdgesOfItsCapacity) {
+    struct Case {
+        size_t capacity;
+        const char* text;
+    } cases[] = {{1, ""}, {2, "S"}, {7, "STORY0"}, {8, "STORY00"}, {9, "STORY00"}};
+    for (const Case& c : cases) {
+        Guarded_Buffer out(c.capacity);
+        int length = Copy_String("STORY00", out.Text(), out.capacity);
+        EXPECT_EQ(length, static_cast<int>(std::strlen(c.text))) << c.capacity;
+        EXPECT_STREQ(out.Text(), c.text) << c.capacity;
+        EXPECT_TRUE(out.Guards_Intact()) << c.capacity;
+    }
 }
 
 // The result is 0 for a match, otherwise the 1-based position of the first mismatch: "FLAG" and
@@ -75,10 +135,10 @@
         {4294967295u, "4294967295"},  // the full unsigned range
     };
     for (const Case& c : cases) {
-        char buffer[INT_TEXT_SIZE];
-        std::memset(buffer, 'x', sizeof buffer);
-        int digits = Int_To_Text(c.n, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text) << c.n;
+        Guarded_Buffer buffer(INT_TEXT_SIZE);
+        int digits = Int_To_Text(c.n, buffer.Text(), buffer.capacity);
+        EXPECT_STREQ(buffer.Text(), c.text) << c.n;
+        EXPECT_TRUE(buffer.Guards_Intact()) << c.n;
         EXPECT_EQ(digits, static_cast<int>(std::strlen(c.text))) << c.n;
         // Count_Digits has to agree with the length written, including one digit for 0.
         EXPECT_EQ(Count_Digits(c.n), digits) << c.n;
@@ -88,15 +148,23 @@
 // A number that does not fit is refused whole rather than cut, since leading digits alone would
 // read as another value.
 TEST(Strings, IntToTextNeverWritesPastItsBuffer) {
-    char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'y'};
+    Guarded_Buffer buffer(5);
     // 123456 needs seven bytes; five are offered.
-    EXPECT_EQ(Int_To_Text(123456, buffer, 5), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    // This byte lies just past the five offered, so it must survive both calls. 1234 with its NUL
-    // fills those five exactly.
-    EXPECT_EQ(buffer[5], 'y');
-    EXPECT_EQ(Int_To_Text(1234, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "1234");
+    EXPECT_EQ(Int_To_Text(123456, buffer.Text(), buffer.capacity), 0);
+    EXPECT_STREQ(buffer.Text(), "");
+    EXPECT_TRUE(buffer.Guards_Intact());
+    // 1234 with its NUL fills those five exactly, so the guards must survive this call as well.
+    EXPECT_EQ(Int_To_Text(1234, buffer.Text(), buffer.capacity), 4);
+    EXPECT_STREQ(buffer.Text(), "1234");
+    EXPECT_TRUE(buffer.Guards_Intact());
+    // The longest number is refused at each capacity until its digits and the NUL fit.
+    for (size_t capacity = 1; capacity <= INT_TEXT_SIZE; ++capacity) {
+        Guarded_Buffer out(capacity);
+        bool fits = capacity == INT_TEXT_SIZE;
+        EXPECT_EQ(Int_To_Text(4294967295u, out.Text(), capacity), fits ? 10 : 0) << capacity;
+        EXPECT_STREQ(out.Text(), fits ? "4294967295" : "") << capacity;
+        EXPECT_TRUE(out.Guards_Intact()) << capacity;
+    }
 }
 
 // Only leading digits are read: a sign, a blank or a letter in front gives 0, so 0 can mean either
@@ -130,16 +198,25 @@
         {0xFFFFFFFFu, "FFFFFFFF"}, {0x0A1B2C3Du, "0A1B2C3D"},
     };
     for (const Case& c : cases) {
-        char buffer[HEX8_TEXT_SIZE];
-        Int_To_Hex8(c.n, buffer, sizeof buffer);
-        EXPECT_STREQ(buffer, c.text);
+        Guarded_Buffer buffer(HEX8_TEXT_SIZE);
+        Int_To_Hex8(c.n, buffer.Text(), buffer.capacity);
+        EXPECT_STREQ(buffer.Text(), c.text);
+        EXPECT_TRUE(buffer.Guards_Intact()) << c.text;
     }
     // Four bytes cannot hold eight digits and a NUL, so the result is an empty string and the last
     // byte stays as it was.
-    char small[4] = {'x', 'x', 'x', 'x'};
-    Int_To_Hex8(255, small, sizeof small);
-    EXPECT_EQ(small[0], '\0');
-    EXPECT_EQ(small[3], 'x');
+    Guarded_Buffer small(4);
+    Int_To_Hex8(255, small.Text(), small.capacity);
+    EXPECT_STREQ(small.Text(), "");
+    EXPECT_EQ(small.Text()[3], 'x');
+    EXPECT_TRUE(small.Guards_Intact());
+    // The same holds at each capacity below nine; from nine on the text is whole.
+    for (size_t capacity = 1; capacity <= HEX8_TEXT_SIZE + 1; ++capacity) {
+        Guarded_Buffer out(capacity);
+        Int_To_Hex8(0x80070057u, out.Text(), capacity);
+        EXPECT_STREQ(out.Text(), capacity < HEX8_TEXT_SIZE ? "" : "80070057") << capacity;
+        EXPECT_TRUE(out.Guards_Intact()) << capacity;
+    }
 }
 
 TEST(Strings, FloatingPointHelpers) {
